The decoders for transaction locations and undo records pick bytes out of the span at hand-counted offsets, behind separately written size checks, while the header and UTXO decoders in the same file read field by field through `core::Decoder`. A change to either layout means correcting several literal numbers that the compiler cannot relate to each other. Make these two decoders read their fields in order the way the others do, and keep the undo encoder matched to its decoder. Stored bytes, accepted inputs, tolerated trailing bytes and the "txloc", "undo" and "utxo" labels must stay as they are.

The file has two ways of reading a record. The header comment says so itself: the header and UTXO decoders go through `core::Decoder`, while the location and undo decoders index the span directly at fixed offsets. Nothing in the formats requires this split, because all of these records are fields laid end to end in a fixed order. I want `decode_tx_location` and `decode_undo` to read the same way as the other two.

The direct style rests on two helpers, `read_u32_le_at` and `read_hash_at`. Their own comments say that they check nothing and that the caller must first confirm that enough bytes remain. So each read is correct only because of a comparison written somewhere above it, and the two are tied together by arithmetic that a person has done by hand. I see no wrong result in the present code. The cost is that every future layout change has to redo that arithmetic.

The spent loop in `decode_undo` shows how the numbers multiply. The guard is `32 + 4 + 4`, the vout is read at `pos + 32`, the blob length at `pos + 36`, and then `pos` advances by 40. Those four expressions describe one sequence of three fields. If someone inserts a field, all the later ones must move in step, and forgetting one still compiles. `decode_tx_location` has the same shape in miniature, with the literals 0, 32, 8 and 40 behind a single comparison with `kTxLocationSize`.

`core::Decoder` removes this by construction. Each read either succeeds and advances past what it read, or fails and leaves the position where it was, so the check and the advance belong to the read itself. The order of the statements then becomes the layout. It is also already the idiom of this file, so I need no new type or function, and both unchecked helpers can go because their only uses are in the two decoders I am rewriting.

I considered keeping the indexing and replacing the literals with named offset constants. That would make the numbers easier to read, but guards and reads would still be separate, and the undo record has variable-length parts, so a running `pos` would remain anyway. Another option is a small local cursor that returns `StoreError` directly, which would save some repeated lines. It would duplicate `core::Decoder`, however, and the repeated `if (!x) return std::unexpected(...)` is how the other decoders here look, so I accept the repetition.

The error type needs care. `core::Decoder` fails with a `DecodeError`, while these two functions return a `StoreError` with a fixed label. I therefore drop the decoder's error at each read and return `StoreError::corrupt("txloc")` or `StoreError::corrupt(kUndo)`. The exception is the embedded UTXO entry: `decode_utxo_entry` returns its own error, and the line that forwards `entry.error()` stays as it is. A blob that is fully present but does not decode must keep reporting "utxo", because the header documents that distinction.

Trailing bytes are the second thing that could change by accident. The location decoder checks only a lower bound today, and the undo decoder returns after the last lock list without comparing `pos` with `size`. Both behaviours are documented in the header as ignoring extra bytes. `decode_header_record` calls `finish` at the end, and copying that habit here would start to reject values that are accepted now. I leave `finish` out of both functions and say why in a comment, so that nobody adds it later for symmetry.

A location value of 43 bytes illustrates the first function. Today 43 is below `kTxLocationSize`, which is 44, so the result is corrupt "txloc" before anything is read. With the decoder, the hash takes 32 bytes and the height 8, which leaves 3, so `read_u32` fails and the result is the same "txloc". A 50-byte value decodes under both forms: the present code never looks past offset 44, and the new code stops reading there with 6 bytes unread.

For the undo record, take one spent output with a 66-byte entry and no lock lists. That is 12 bytes of minted value and spent count, 40 bytes of outpoint and length, 66 of entry and 4 of position count, or 122 in total. If the stored length is damaged to 4294967295, the present code has `pos` at 52, compares the length with the 70 bytes that remain and returns "undo". In the new code `read_bytes` is asked for 4294967295 bytes with 70 remaining and fails, which again gives "undo". If the stored length is 10 instead, both forms hand `decode_utxo_entry` a 10-byte span, and the error is "utxo".

That second case is why I read the blob with `read_bytes` and decode it as its own span, rather than decoding the entry straight from the outer decoder. A direct read would ignore the declared length, so a length of 10 would be followed by 66 bytes of entry, and a longer blob would leave the outer position in the wrong place. Cutting the span to the declared length keeps the present meaning. `read_len_bytes` would combine the length and the blob, but it wants a maximum, and the format defines no limit beyond what remains.

The caps and the lock count check stay. All three counts come from the stored bytes, so the `std::min` reservations still matter, and I only dereference the counts in them. The lock count is still compared with the remaining bytes divided by 32, now through `dec.remaining()`. With 100 bytes left and a count of 4, `4 > 3` rejects the record before a hash is read, exactly as today. After that check `read_hash` should not fail, but I still test its result, since dereferencing an unchecked `std::expected` would bring back the habit I am removing.

The outpoint deserves to be one read rather than two. `core::decode_out_point` reads a 32-byte txid followed by a little-endian u32 vout, 36 bytes in total, which is exactly what the undo record holds. If the decoder uses it, the encoder should use `core::encode_out_point`, so that both sides name the same layout. The bytes are unchanged, because the encoder writes the raw txid and then `put_u32(out_point.vout)` today. The size estimate can then say `core::kOutPointSize + 4`, which is still 40, so its comment remains correct.

Callers should notice nothing. Block switching decodes undo rows with `decode_undo` and writes them with `encode_undo`, and the query code decodes location rows with `decode_tx_location`; signatures, results and labels are the same for all of them. I also have to correct the comment at the top of the file, which describes the split between the two styles, and the comment above `decode_undo`, which explains the `size - pos` arithmetic that no longer exists.

The existing golden tests for the undo and location records should hold the byte layout in place, since they go through these same functions. What I would want pinned besides is every shorter prefix of a valid undo record giving a corrupt error, a location of 43 bytes failing while one of 50 succeeds, a blob length of 10 reporting "utxo", a length beyond the remaining bytes reporting "undo", and a valid undo record with a few extra bytes still decoding to the same value. Those cases cover the points where a reader-based decoder could differ from the indexed one.

@@ -1,9 +1,9 @@
 /*
  * Converts chain-store records to and from bytes: header records, UTXO entries, transaction
  * locations and undo records, plus the composite keys of the UTXO and lock tables. Encoders
- * reserve the expected size and append fields through `core::Encoder`. The header and UTXO
- * decoders read back through `core::Decoder`, while the location and undo decoders index the span
- * directly at fixed offsets. Each spent UTXO inside an undo record is a length-prefixed blob from
+ * reserve the expected size and append fields through `core::Encoder`, and every decoder reads
+ * them back in the same order through `core::Decoder`. Only the header decoder refuses bytes left
+ * over at the end. Each spent UTXO inside an undo record is a length-prefixed blob from
  * `encode_utxo_entry`, so the two layouts must change together. Every key starts with a 32-byte
  * hash, so rows that share it sit under one prefix.
  */
@@ -20,18 +20,6 @@
 constexpr std::string_view kUndo = "undo";
 
 std::span<const uint8_t> hash_bytes(const Hash256& hash) { return hash.span(); }
-
-// No bounds check here: callers must first confirm that four bytes remain at `pos`.
-uint32_t read_u32_le_at(std::span<const uint8_t> bytes, size_t pos) {
-  return static_cast<uint32_t>(read_le(bytes.subspan(pos, 4)));
-}
-
-// Copies 32 bytes from `pos` unchecked, so the caller must already know at least 32 remain.
-Hash256 read_hash_at(std::span<const uint8_t> bytes, size_t pos) {
-  Hash256::Bytes out;
-  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(pos), out.size(), out.begin());
-  return Hash256(out);
-}
 
 }  // namespace
 
@@ -93,12 +81,16 @@
 }
 
 std::expected<TxLocation, StoreError> decode_tx_location(std::span<const uint8_t> bytes) {
-  // Only a lower bound is checked: hash at 0–32, height at 32–40, position at 40–44, mirroring the
-  // order written by `encode_tx_location`.
-  if (bytes.size() < kTxLocationSize) return std::unexpected(StoreError::corrupt("txloc"));
-  return TxLocation{.block_hash = read_hash_at(bytes, 0),
-                    .height = read_le(bytes.subspan(32, 8)),
-                    .position = read_u32_le_at(bytes, 40)};
+  // Mirrors the order written by `encode_tx_location`. Bytes after the position are ignored, so
+  // `finish` is not called.
+  core::Decoder dec(bytes);
+  const auto block_hash = dec.read_hash();
+  if (!block_hash) return std::unexpected(StoreError::corrupt("txloc"));
+  const auto height = dec.read_u64();
+  if (!height) return std::unexpected(StoreError::corrupt("txloc"));
+  const auto position = dec.read_u32();
+  if (!position) return std::unexpected(StoreError::corrupt("txloc"));
+  return TxLocation{.block_hash = *block_hash, .height = *height, .position = *position};
 }
 
 std::vector<uint8_t> encode_undo(const UndoRecord& record) {
@@ -106,15 +98,14 @@
   // and 8 plus 32 per lock for each position; e.g. two spent outputs and one position with three
   // locks give 16 + 2·(40 + kUtxoEntrySize) + 8 + 96.
   size_t size = 8 + 4 + 4;
-  size += record.spent.size() * (32 + 4 + 4 + kUtxoEntrySize);
+  size += record.spent.size() * (core::kOutPointSize + 4 + kUtxoEntrySize);
   for (const SpendLocks& entry : record.spend_locks) size += 8 + 32 * entry.locks.size();
   core::Encoder enc;
   enc.reserve(size);
   enc.put_u64(record.minted);
   enc.put_count(record.spent.size());
   for (const auto& [out_point, entry] : record.spent) {
-    enc.put_raw(hash_bytes(out_point.txid.hash));
-    enc.put_u32(out_point.vout);
+    core::encode_out_point(enc, out_point);
     enc.put_bytes(encode_utxo_entry(entry));
   }
   enc.put_count(record.spend_locks.size());
@@ -126,49 +117,50 @@
   return std::move(enc).take();
 }
 
-// Every declared length and count is compared with the bytes that remain (`size - pos`, which
-// cannot wrap because pos never passes size), never added to the position first.
+// Fields are read in the order `encode_undo` writes them. A stored blob length or lock count is
+// compared with the bytes that remain before it is used, and a read that would pass the end makes
+// the record corrupt. Bytes after the last lock list are ignored, so `finish` is not called.
 std::expected<UndoRecord, StoreError> decode_undo(std::span<const uint8_t> bytes) {
-  const size_t size = bytes.size();
-  if (size < 12) return std::unexpected(StoreError::corrupt(kUndo));
+  core::Decoder dec(bytes);
+  const auto minted = dec.read_u64();
+  if (!minted) return std::unexpected(StoreError::corrupt(kUndo));
+  const auto spent_count = dec.read_u32();
+  if (!spent_count) return std::unexpected(StoreError::corrupt(kUndo));
   UndoRecord record;
-  record.minted = read_le(bytes.subspan(0, 8));
-  const uint32_t spent_count = read_u32_le_at(bytes, 8);
-  size_t pos = 12;
+  record.minted = *minted;
   // The count comes from the bytes, so the reservation is capped; a huge corrupt count fails on
   // the length checks below instead of allocating.
-  record.spent.reserve(std::min<size_t>(spent_count, kUndoReserveSpent));
-  for (uint32_t i = 0; i < spent_count; ++i) {
-    // Needs 40 bytes before reading: a 32-byte txid, a 4-byte vout and the 4-byte length of the
-    // entry blob.
-    if (size - pos < 32 + 4 + 4) return std::unexpected(StoreError::corrupt(kUndo));
-    const core::OutPoint out_point{.txid = {read_hash_at(bytes, pos)},
-                                   .vout = read_u32_le_at(bytes, pos + 32)};
-    const uint32_t length = read_u32_le_at(bytes, pos + 36);
-    pos += 40;
-    // Compares the length with what remains rather than adding it to `pos`, so a length near 2³²
-    // cannot wrap the sum.
-    if (length > size - pos) return std::unexpected(StoreError::corrupt(kUndo));
-    auto entry = decode_utxo_entry(bytes.subspan(pos, length));
+  record.spent.reserve(std::min<size_t>(*spent_count, kUndoReserveSpent));
+  for (uint32_t i = 0; i < *spent_count; ++i) {
+    const auto out_point = core::decode_out_point(dec);
+    if (!out_point) return std::unexpected(StoreError::corrupt(kUndo));
+    const auto length = dec.read_u32();
+    if (!length) return std::unexpected(StoreError::corrupt(kUndo));
+    // The entry is decoded from a span of its declared length, so it cannot read into the field
+    // that follows, and a blob that is present but does not decode is reported as "utxo".
+    const auto blob = dec.read_bytes(*length);
+    if (!blob) return std::unexpected(StoreError::corrupt(kUndo));
+    auto entry = decode_utxo_entry(*blob);
     if (!entry) return std::unexpected(entry.error());
-    pos += length;
-    record.spent.emplace_back(out_point, *entry);
-  }
-  if (size - pos < 4) return std::unexpected(StoreError::corrupt(kUndo));
-  const uint32_t position_count = read_u32_le_at(bytes, pos);
-  pos += 4;
-  record.spend_locks.reserve(std::min<size_t>(position_count, kUndoReservePositions));
-  for (uint32_t i = 0; i < position_count; ++i) {
-    if (size - pos < 8) return std::unexpected(StoreError::corrupt(kUndo));
-    SpendLocks entry{.position = read_u32_le_at(bytes, pos), .locks = {}};
-    const uint32_t lock_count = read_u32_le_at(bytes, pos + 4);
-    pos += 8;
+    record.spent.emplace_back(*out_point, *entry);
+  }
+  const auto position_count = dec.read_u32();
+  if (!position_count) return std::unexpected(StoreError::corrupt(kUndo));
+  record.spend_locks.reserve(std::min<size_t>(*position_count, kUndoReservePositions));
+  for (uint32_t i = 0; i < *position_count; ++i) {
+    const auto position = dec.read_u32();
+    if (!position) return std::unexpected(StoreError::corrupt(kUndo));
+    const auto lock_count = dec.read_u32();
+    if (!lock_count) return std::unexpected(StoreError::corrupt(kUndo));
+    SpendLocks entry{.position = *position, .locks = {}};
     // Dividing the remainder by 32 avoids multiplying `lock_count`: with 100 bytes left at most 3
     // locks fit, so a count of 4 is rejected before any hash is read.
-    if (lock_count > (size - pos) / 32) return std::unexpected(StoreError::corrupt(kUndo));
-    entry.locks.reserve(std::min<size_t>(lock_count, kUndoReserveLocks));
-    for (uint32_t j = 0; j < lock_count; ++j, pos += 32) {
-      entry.locks.push_back(read_hash_at(bytes, pos));
+    if (*lock_count > dec.remaining() / 32) return std::unexpected(StoreError::corrupt(kUndo));
+    entry.locks.reserve(std::min<size_t>(*lock_count, kUndoReserveLocks));
+    for (uint32_t j = 0; j < *lock_count; ++j) {
+      const auto lock = dec.read_hash();
+      if (!lock) return std::unexpected(StoreError::corrupt(kUndo));
+      entry.locks.push_back(*lock);
     }
     record.spend_locks.push_back(std::move(entry));
   }
